The tests for the Twitter share barely look at the text. The `launchTwitter` rows of the forwarding table compare only the recorded call name, so a bridge that posts a wrong or garbled text still passes them. The share that follows a refused null text has the same gap. The release test can also pass without proving anything, because a weak reference that is empty from the start looks the same as a collected string. Please make these tests check the text that Java receives, including punctuation and accented or symbol characters, and make the release test prove its starting point.

The forwarding table says what Java should record for each call, and for a share that record is just the string `launchTwitter`. The comment above the rows admits it: the name comes back alone, so the table does not cover the text. For the icon and splash rows the code is part of the expected string, as in `showIconAd 3`, so a wrong argument fails there. The share is the one operation in the table whose argument can be wrong without any row noticing.

Take the row that calls `launchTwitterJNI("x")`. If the exported function handed Java an empty string or some fixed text, `drainJavaCalls` would still return one entry, `launchTwitter`, and `ElementsAre` would accept it. With the expected text stored in the row, the same fault makes `lastSharedText` differ from `U"x"` and the row fails. A correct bridge passes in both situations, so the program itself needs no change.

The support header already offers what I need: `lastSharedText` returns the code points of the last share text exactly as Java holds them. I give `ForwardCase` a `sharedText` member that defaults to null, so the rows for ads and promotions stay as they are. Separate share tests would also work, but they would repeat the checks for a single call and an empty log that the table applies to every row. Having the stand-in record the text in the call name would mean changing Java code and the existing expected strings.

An optional member has a weakness of its own: someone could add a share row, forget the text, and get the old blind check back. The parameterised test therefore first asserts that a row has a text exactly when its expected record is `launchTwitter`. That turns the omission into a failure instead of a silent skip.

I read the text before `drainJavaCalls` runs. The header describes draining in terms of recorded calls and does not say whether it touches the last share text, so reading first avoids depending on that. The existing checks on the record and the log then follow unchanged.

Plain words such as `hello` would survive many kinds of mishandling, so I add harder rows. One has a percent sign, quotes, a newline, an ampersand, a slash and a backslash, which would expose any formatting or escaping on the way. The others use multi-byte UTF-8, since the interface states that the text is UTF-8. The bytes `C3 A9` must become U+00E9 and `E2 98 85` must become U+2605. Correct decoding of that nine-byte text gives six code points, while treating every byte as a character would give nine. One such row goes through `NativeInterface::launchTwitter` and one through `launchTwitterJNI`, so both entry points are held to it.

I write the inputs as hex escapes and the expected values as `char32_t` literals, so the result does not depend on the encoding the compiler assumes for the source. I stay with characters of up to three bytes. JNI's modified UTF-8 departs from standard UTF-8 for characters above U+FFFF, and how the bridge converts those still has to be checked before a test claims a result for them.

The null case sends `next` after the refused call to show that the bridge remains usable, yet it too compares only the name. Checking that Java then holds `next` makes that claim real: a bridge that carried on with an empty or stale text would be caught there.

The release test has a different problem. It asks the weak reference for its target only after the second share and a collection, and expects null. If the reference had been empty from the beginning, `get()` would also return null and the test would pass without having observed any release. I call `get()` once before the second share and require a string, then delete that local reference at once, because the test would otherwise keep `first` alive itself. The pending-exception check follows this call as it does the later one.

I also confirm that Java holds `second` before collecting, since the test relies on that share replacing `first`. I deliberately do not read `first` through `lastSharedText` here: the header does not promise that the helper drops its local references, and a leftover one would look exactly like the leak being tested. The class and method lookups move ahead of the second share so that both `get()` calls use them, and the final expectation keeps its condition and message.

@@ -15,6 +15,8 @@
     const char* name;
     std::function<void()> call;
     const char* received; // as the stand-in records it
+    // The share text Java must hold afterwards; null for the calls that share none.
+    const char32_t* sharedText = nullptr;
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* os)
@@ -25,8 +27,9 @@
 const std::vector<ForwardCase>& forwardCases()
 {
     // Codes must arrive unchanged, even -7. showAppliPromotion is expected back as
-    // showApplipromotion with a small p, and the launchTwitter rows yield the name alone, so this
-    // table doesn't cover the text.
+    // showApplipromotion with a small p. The stand-in records launchTwitter by name alone, so
+    // those rows also give the text that must arrive. Text beyond ASCII is written as UTF-8
+    // bytes on the way in and as code points on the way out.
     static const std::vector<ForwardCase> cases = {
         {"IconAdHide", [] { NativeInterface::showIconAd(0); }, "showIconAd 0"},
         {"IconAdTitle", [] { NativeInterface::showIconAd(1); }, "showIconAd 1"},
@@ -38,12 +41,24 @@
         {"NegativeCodePassedAsIs", [] { NativeInterface::showIconAd(-7); }, "showIconAd -7"},
         {"AppliPromotion", [] { NativeInterface::showAppliPromotion(); }, "showApplipromotion"},
         {"WallAd", [] { NativeInterface::showAdImobileWall(); }, "showAdImobileWall"},
-        {"Twitter", [] { NativeInterface::launchTwitter("hello"); }, "launchTwitter"},
+        {"Twitter", [] { NativeInterface::launchTwitter("hello"); }, "launchTwitter", U"hello"},
+        {"TwitterPunctuation",
+         [] { NativeInterface::launchTwitter("100% \"done\"\n#stage & 3/4\\5"); },
+         "launchTwitter",
+         U"100% \"done\"\n#stage & 3/4\\5"},
+        {"TwitterMultiByteText",
+         [] { NativeInterface::launchTwitter("caf\xC3\xA9 \xE2\x98\x85"); },
+         "launchTwitter",
+         U"caf\u00E9 \u2605"},
         {"ExportedIconAd", [] { showIconAdJNI(3); }, "showIconAd 3"},
         {"ExportedSplash", [] { showAdSplashJNI(2); }, "showAdSplash 2"},
         {"ExportedPromotion", [] { showApplipromotionJNI(); }, "showApplipromotion"},
         {"ExportedWall", [] { showAdImobileWallJNI(); }, "showAdImobileWall"},
-        {"ExportedTwitter", [] { launchTwitterJNI("x"); }, "launchTwitter"},
+        {"ExportedTwitter", [] { launchTwitterJNI("x"); }, "launchTwitter", U"x"},
+        {"ExportedTwitterMultiByteText",
+         [] { launchTwitterJNI("\xE2\x98\x85 caf\xC3\xA9"); },
+         "launchTwitter",
+         U"\u2605 caf\u00E9"},
     };
     return cases;
 }
@@ -54,7 +69,13 @@
 
 TEST_P(ForwardTest, ReachesTheActivityOnceAndLogsNothing)
 {
+    // A share row that gives no text would pass whatever text arrives.
+    ASSERT_EQ(std::string(GetParam().received) == "launchTwitter", GetParam().sharedText != nullptr);
     GetParam().call();
+    // Read before the record is drained, so this doesn't rest on what draining leaves behind.
+    if (GetParam().sharedText != nullptr) {
+        EXPECT_EQ(lastSharedText(env), std::u32string(GetParam().sharedText));
+    }
     // ElementsAre with one entry also fails on a second call, such as one made twice by an
     // exported function.
     EXPECT_THAT(drainJavaCalls(env), ElementsAre(GetParam().received));
@@ -94,6 +115,7 @@
     EXPECT_THAT(log.take(), ElementsAre("launchTwitter called without a text"));
     // The refused call must leave the bridge usable, so a normal share follows.
     NativeInterface::launchTwitter("next");
+    EXPECT_EQ(lastSharedText(env), std::u32string(U"next"));
     EXPECT_THAT(drainJavaCalls(env), ElementsAre("launchTwitter"));
 }
 
@@ -103,12 +125,20 @@
     // bridge forgot would keep the string alive for good.
     NativeInterface::launchTwitter("first");
     jobject weak = lastSharedTextWeak(env);
+    jclass weakClass = env->GetObjectClass(weak);
+    const jmethodID get = env->GetMethodID(weakClass, "get", "()Ljava/lang/Object;");
+    // The weak reference must lead to a string now: one that was empty from the start would
+    // look the same at the end as one whose string was collected.
+    jobject held = env->CallObjectMethod(weak, get);
+    ASSERT_FALSE(exceptionPending());
+    ASSERT_NE(held, nullptr) << "the first share text was never held";
+    env->DeleteLocalRef(held); // or the test itself would keep the string alive
     NativeInterface::launchTwitter("second"); // the stand-in lets go of "first"
+    ASSERT_EQ(lastSharedText(env), std::u32string(U"second"));
     collectGarbage(env);
-    jclass weakClass = env->GetObjectClass(weak);
     // get() returns null once the string has been collected; a leaked local reference would make
     // it return the string.
-    jobject referent = env->CallObjectMethod(weak, env->GetMethodID(weakClass, "get", "()Ljava/lang/Object;"));
+    jobject referent = env->CallObjectMethod(weak, get);
     ASSERT_FALSE(exceptionPending());
     EXPECT_EQ(referent, nullptr) << "the first share text is still referenced";
     env->DeleteLocalRef(referent);
